When a test makes a mistake with the fake platform, the run often tells nothing useful. A misspelt object or property name, or a value of the wrong type, just aborts. Reading a property as the wrong type throws a bare `std::bad_variant_access`. Adding a name twice, removing a property that does not exist and touching bytes past the end of a chip's part are not checked at all. Each of these mistakes should end the run with a line on stderr that names the object and says what is wrong, so that its author can fix the test without a debugger.

The helpers that tests use to build and inspect the world already state a rule: what tests name exists, and what they set is of the right type. The enforcement is `must(bool)`, which calls `std::abort()` when its argument is false. It knows nothing about the call, so it says nothing. The author of the test gets a dead process and has to open a debugger to learn which name was wrong.

The rule is also applied unevenly. `chip_named`, `property_named` and `set_property` go through `must`. `number` and `value` end in `std::get`, which throws `std::bad_variant_access` when the type does not fit. That exception carries neither the object's name nor the property's.

Three other mistakes get no check here. `add_object` passes the name straight to the store, although the store's contract says that the name must be new. `remove_property` inserts its key into `missing` whether or not such a property exists. `chip_bytes` and `set_chip_bytes` take a subspan of the part without comparing the range with the part's size.

Of these, `remove_property` is the most misleading. If a test means to hide `Ready` and writes `remove_property("Item", "Raedy")`, the present lines record the key `Item.Raedy` and return. `Ready` remains readable, and the test goes on in a world that it did not ask for. It may even pass, which is worse than an abort.

I want one place where every such mistake ends, and it needs a text. So I replace `must` with a `[[noreturn]]` function `mistake` that writes one line to `std::cerr` and then aborts. `std::cerr` is flushed after each output operation, so the line is out before `std::abort()` runs. The attribute also lets `number` end in a mistake without a dummy return value.

The alternative closest to the present code is to keep `must` and give it a message as a second argument. That would build the message on every call, including all the calls that are right. For an unknown name I want the message to list the objects that do exist, and walking the store on each lookup just to throw the list away makes no sense. A plain `if` in front of `mistake` builds the text only when it is needed.

The other alternative is to throw an exception with a good text. The helpers already abort for unknown names and refused values, so throwing would change the cases that are settled today. Adding an entry to `world().violations` does not fit either, because that list holds what the module does wrong, and here the test is wrong. I therefore bring the two `std::get` cases over to aborting. This is a visible difference: `number` and `value` no longer throw `std::bad_variant_access`, and a wrong type now ends the whole run.

For a wrong type the text should show both types. The header describes `number` as being for properties of type y, u or i, so I use those letters, with `ay` for bytes, `s` for a string and the word reference for an `ObjectRef`. I get them through `std::visit` with one overload per alternative rather than from an array indexed by `index()`. An array would silently give wrong letters if somebody reordered the variant.

The commonest mistake of this kind is probably a plain integer literal. With `set_property("Item", "Ready", 1)`, the literal becomes a `gint32` while `Ready` is a `guint8`. Under the present lines the store refuses the value and the process aborts silently. Under the new lines stderr shows `fake platform: mistake in a test: Item.Ready is of type y, not i`. Similarly, `number("Item", "Value")` on a property that holds bytes throws today, and will report that `Item.Value` is of type ay, not y, u or i.

In `set_property` I do not compare the types myself before the write. The store stays the judge of what it accepts, and I look at the types only after it refuses. `property_named` has already shown that the object and the property exist, and `add_object` makes each property writable, so a refusal at that point means a wrong type. This way no value that is accepted today can be turned away by a second opinion.

For chip bytes I add one helper that checks the range and returns the span, so that reading and writing share the check. Take a part of 16384 bytes and a read of 8 bytes at offset 16380. The sum is 16388, which is past the end, and the present `subspan` call has no defined result for it. The new lines stop with a text that gives the length, the offset, the chip and the size of the part. A read of 4 bytes at the same offset ends exactly at 16384 and still works. The sum is taken in 64 bits so that a large offset cannot wrap, and an empty range at the very end remains allowed.

In `remove_property` I check against the store and not against `missing`. The store keeps the value of a removed property, so removing the same property twice remains harmless, and `property_named` can do the check as it stands. What does change is that an object must be added before one of its properties is removed. That follows from the stated rule, but it is worth going through the existing tests once for a call in the opposite order.

The list of known objects relies on the store handing out handles 1, 2 and so on, and on `name_of` giving null for a handle that has no object. The loop starts at 1 and stops at the first null, so it visits the objects in the order in which they were added. In an empty world it prints none, which tells the author at once that the setup did not run. A name that belongs to an item but is used as a chip gets its own text, because there the object does exist.

Death tests fit this well, since they match on stderr. They should pin an unknown object with the list of known ones, an item used as a chip, an unknown property on both reading and removing, a name added twice, and a wrong type for `set_property`, `number` and `value`. For ranges, one test should read up to the last byte of a part successfully and another should go one byte further and die. A last one should remove the same property twice and carry on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 
 using asd_host::ObjectRef;
@@ -19,17 +20,56 @@
 // ---- Building the world --------------------------------------------------------------------------------------------
 
 // What tests name exists, and what they set is of the right type; else it is a mistake of theirs.
-static void must(bool right) {
-    if (!right) {
-        std::abort();
-    }
+// A mistake ends the run, and the line on stderr tells the test's author what is wrong.
+[[noreturn]] static void mistake(const std::string &text) {
+    std::cerr << "fake platform: mistake in a test: " << text << '\n';
+    std::abort();
+}
+
+// The names of all objects in the order they were added, for the text of a mistake.
+static std::string known_objects() {
+    std::string names;
+    // Handles count up from 1, so the first one without a name is past the last object.
+    for (OBJ_HANDLE handle = 1; const std::string *name = world().objects->name_of(handle); ++handle) {
+        names += (names.empty() ? "" : ", ") + *name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The type of a value as the contract writes it, for the text of a mistake.
+static std::string type_of(const PropertyValue &value) {
+    struct Letters {
+        std::string operator()(guint8 /*value*/) const { return "y"; }
+        std::string operator()(guint32 /*value*/) const { return "u"; }
+        std::string operator()(gint32 /*value*/) const { return "i"; }
+        std::string operator()(const Bytes & /*value*/) const { return "ay"; }
+        std::string operator()(const ObjectRef & /*value*/) const { return "reference"; }
+        std::string operator()(const std::string & /*value*/) const { return "s"; }
+    };
+    return std::visit(Letters(), value);
+}
+
+[[noreturn]] static void wrong_type(const std::string &object, const std::string &property, const PropertyValue &held,
+                                    const std::string &wanted) {
+    mistake(object + "." + property + " is of type " + type_of(held) + ", not " + wanted);
+}
+
+// The handle of an object that must exist; never 0.
+static OBJ_HANDLE object_named(const std::string &name) {
+    const OBJ_HANDLE handle = handle_of(name);
+    if (handle == 0) {
+        mistake("no object " + name + "; there are: " + known_objects());
+    }
+    return handle;
 }
 
 // Looks the chip up by the handle of its name and aborts unless add_chip made it; the reference
 // points into world().chips, whose std::map entries stay put while others are added.
 static Chip &chip_named(const std::string &name) {
-    const auto found = world().chips.find(handle_of(name));
-    must(found != world().chips.end());
+    const auto found = world().chips.find(object_named(name));
+    if (found == world().chips.end()) {
+        mistake(name + " is an object, but not a chip");
+    }
     return found->second;
 }
 
@@ -37,7 +77,9 @@
 // by remove_property can still be read by tests.
 static PropertyValue property_named(const std::string &object, const std::string &property) {
     PropertyValue value;
-    must(world().objects->get(handle_of(object), property, &value) == 0);
+    if (world().objects->get(object_named(object), property, &value) != 0) {
+        mistake("no property " + property + " in " + object);
+    }
     return value;
 }
 
@@ -47,6 +89,10 @@
     // outside its own list of states.
     for (Property &property : properties) {
         property.writable = true;
+    }
+    // The store wants a new name for each object.
+    if (handle_of(name) != 0) {
+        mistake("an object named " + name + " exists already");
     }
     return world().objects->add(class_name, name, std::move(properties));
 }
@@ -97,42 +143,68 @@
 }
 
 void set_property(const std::string &object, const std::string &property, const PropertyValue &value) {
-    // Aborts when the store refuses the value, as it is expected to for a wrong type.
-    must(world().objects->set(handle_of(object), property, value) == 0);
+    const PropertyValue held = property_named(object, property);
+    // The property exists and add_object made it writable, so what the store still refuses is a
+    // value of another type.
+    if (world().objects->set(handle_of(object), property, value) != 0) {
+        wrong_type(object, property, held, type_of(value));
+    }
 }
 
 void remove_property(const std::string &object, const std::string &property) {
+    // Aborts when there is no such property: a misspelt name would hide nothing, and the test would
+    // not notice.
+    static_cast<void>(property_named(object, property));
     // The store keeps the value; property_get treats the "object.property" key in this set as
-    // absent.
+    // absent. Removing a property twice is therefore harmless.
     world().missing.insert(object + "." + property);
 }
 
-// Tries guint8, then guint32, and otherwise takes gint32; std::get throws std::bad_variant_access
-// for any other type.
+// Tries guint8, then guint32, then gint32; any other type is a mistake of the test.
 gint64 number(const std::string &object, const std::string &property) {
     const PropertyValue value = property_named(object, property);
     if (const auto *byte = std::get_if<guint8>(&value); byte != nullptr) {
         return *byte;
     }
-    const auto *word = std::get_if<guint32>(&value);
-    return word != nullptr ? gint64{*word} : std::get<gint32>(value);
+    if (const auto *word = std::get_if<guint32>(&value); word != nullptr) {
+        return *word;
+    }
+    if (const auto *integer = std::get_if<gint32>(&value); integer != nullptr) {
+        return *integer;
+    }
+    wrong_type(object, property, value, "y, u or i");
 }
 
 Bytes value(const std::string &item) {
-    // Throws std::bad_variant_access when Value does not hold bytes.
-    return std::get<Bytes>(property_named(item, "Value"));
+    PropertyValue held = property_named(item, "Value");
+    auto *bytes = std::get_if<Bytes>(&held);
+    if (bytes == nullptr) {
+        wrong_type(item, "Value", held, "ay");
+    }
+    return std::move(*bytes);
+}
+
+// Bytes of the chip's part for a test to read or write; they must all lie within the part.
+static std::span<guint8> part_range(const std::string &chip, guint32 offset, std::size_t length) {
+    Bytes &part = *chip_named(chip).part;
+    // The sum is taken in 64 bits so that it cannot wrap.
+    if (guint64{offset} + length > part.size()) {
+        mistake(std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " + chip +
+                ", whose part has " + std::to_string(part.size()) + " bytes");
+    }
+    return std::span(part).subspan(offset, length);
 }
 
 Bytes chip_bytes(const std::string &chip, guint32 offset, guint32 length) {
     // Reads the part, not the chip, so bytes written through another chip that shares the part are
     // seen too.
-    const auto bytes = std::span(*chip_named(chip).part).subspan(offset, length);
+    const auto bytes = part_range(chip, offset, length);
     return {bytes.begin(), bytes.end()};
 }
 
 void set_chip_bytes(const std::string &chip, guint32 offset, const Bytes &bytes) {
     // Writes into the shared part, so every chip on that part sees the change.
-    std::ranges::copy(bytes, std::span(*chip_named(chip).part).subspan(offset).begin());
+    std::ranges::copy(bytes, part_range(chip, offset, bytes.size()).begin());
 }
 
 Bytes record(const Bytes &data) {
